In real-time mode the emulated time makes a jump once it is 100 ms of emulated time behind the wall clock, and that limit is fixed. With a small KORVEX_TIME_SCALE this covers very little host time: at 0.01, a host stall of just over 1 ms is enough. Let users set the limit through KORVEX_CATCH_UP_MS, in milliseconds of host time, so that it means the same stall at any time scale. Keep the result between one tick and one hour of emulated time. An unset, negative or malformed value must leave today's limit in place.

The real-time clock may lag behind the wall clock so that the CPU can answer the events that fell due while the host held its thread. How far it may lag is `CPU_REALTIME_CATCH_UP_NS`, which is 100 ticks. The constant is used in three functions: `realtime_busy_bound`, `realtime_catch_up` and `cpu_now_ns`. Beyond that lag, the time is pulled forward, unless `realtime_jump_limit` refuses because a model holds it.

The constant counts emulated time, whereas its comment justifies it by how long a loaded host keeps a thread waiting, and that is host time. The two agree only at a time scale of 1. `time_scale` is wall ns per emulated ns, so at 0.01 the 100 ms of emulated time shrink to 1 ms of host time. An ordinary scheduling delay can exceed that. The fastest runs are therefore the ones most likely to jump, and nothing but a rebuild changes the limit.

Take a scale of 0.01, a paid time of 1000 ms, and a host that holds the CPU thread for 5 ms during a wait. The scaled wall clock then stands at 1500 ms. If the next event is due at 1010 ms, `realtime_catch_up` first sets `to` to 1010 ms. The next statement raises it to 1400 ms, because the wall clock minus the constant is later. The CPU gets no chance to answer the event at 1010 ms before the time has moved on by another 390 ms.

With KORVEX_CATCH_UP_MS set to 20, the limit becomes 20 ms divided by 0.01, which is 2000 ms of emulated time. The wall clock at 1500 ms does not exceed it, so `to` stays at 1010 ms and `s_wait_lag` records the other 490 ms. At scale 1 the same setting gives a limit of 20 ms, which is tighter than the default. If the paid time is 1000 ms, the wall clock is at 1060 ms and no model holds the time, the clock moves to at least 1040 ms, whereas today it could stop at an event due at 1010 ms.

I take the value in host milliseconds because that is the quantity a user can judge: how long this machine may stall. A value in emulated time would have to be worked out again for each scale, which is the awkwardness I want to remove. I also considered dividing the built-in 100 ms by the scale whenever the variable is unset. That would silently change the timing of every scaled run, so without the variable the limit stays exactly the constant.

The conversion needs the final `time_scale`, so `cpu_time_init` computes the limit right after it has settled the scale. The result goes into a static, `s_catch_up_ns`, and the three functions read that instead of the constant. The static starts at the default, so it holds a sensible value even before the first initialisation. Since `cpu_time_init` assigns it on each call, a restart with the variable removed returns to the default. `getenv` runs only there, not on the clock's frequent paths.

The limit needs bounds at both ends. Less than one tick makes no sense, because `CPU_REALTIME_LAG_NS` already grants busy work a tick of lag, so a setting of 0 means one tick. At the top I stop at an hour of emulated time. The limit is added to and subtracted from nanosecond counts in `uint64_t`, and converting an oversized `double` to that type is undefined. The upper check is written as a negated less-than, so an infinite quotient or a NaN also ends at the maximum.

For parsing I use `strtod` with its end pointer rather than the `atof` that reads KORVEX_TIME_SCALE. `atof` returns 0 for text that is no number, and here 0 is a legitimate request for the tightest limit, so a typing error would quietly select it. Empty text, trailing characters, a negative number and NaN all fall back to the default. They do so without a message, just as a scale that is not positive silently becomes 1.0.

A larger limit does not let busy threads drift further by themselves. `realtime_busy_bound` still takes the smaller of `s_wait_lag + s_busy_lag` and the limit, so the setting matters there only once a wait has left a large lag. The cost of a high value is that the time may stay behind for longer after a long stall, which is what the user asks for. The comments that name the constant as the bound have to speak of the limit instead.

A test should pin down the conversion and its edges. With the variable unset, empty, negative or followed by stray text, the limit is 100 ticks; 20 at scale 0.01 gives 2000 ms; 0 gives one tick; and a huge number gives an hour. A behavioural test could stall the CPU thread during a wait at a small scale and check that a timer falling due in that interval sees its own time through `cpu_now_ns`. It should allow generous margins, since it depends on the wall clock.

@@ -16,7 +16,8 @@
 // part nothing: the part's CPU is faster than the emulation. But at a preemption point (with
 // interrupts enabled) the time is at most CPU_REALTIME_LAG_NS further behind the wall clock
 // than the last wait left it, so that a busy thread sees the ticks go on with the wall clock;
-// and it is never more than CPU_REALTIME_CATCH_UP_NS behind it: a host that cannot keep up
+// and it is never more than the catch-up limit (CPU_REALTIME_CATCH_UP_NS, or the host time
+// that KORVEX_CATCH_UP_MS gives) behind it: a host that cannot keep up
 // for longer than that (a long stop) makes the time jump, so that the hardware keeps its pace
 // however slowly the CPU runs; but never while a model holds it (cpu_timer::holds): an
 // operation that was in flight when the host stopped the CPU ends at its own time, and its
@@ -43,6 +44,10 @@
 // host keeps a thread waiting for its turn.
 constexpr uint64_t CPU_REALTIME_LAG_NS = CPU_NS_PER_TICK;
 constexpr uint64_t CPU_REALTIME_CATCH_UP_NS = 100 * CPU_NS_PER_TICK;
+// The second limit as it is in force: the default above, or what KORVEX_CATCH_UP_MS sets (see
+// catch_up_limit), at most an hour of emulated time.
+constexpr uint64_t CPU_REALTIME_CATCH_UP_MAX_NS = 3600 * 1000 * CPU_NS_PER_TICK;
+static uint64_t s_catch_up_ns = CPU_REALTIME_CATCH_UP_NS;
 // How far behind the wall clock the last wait left the time (ns), and how much busy work may
 // add to it: a tick once a wait has been, none before the first (a CPU that never waited has
 // nothing to catch up with).
@@ -65,12 +70,32 @@
 // (50 us) later.
 constexpr unsigned long CPU_TIMER_SLACK_NS = 1000;
 
+// Real time: how far the time may fall behind the wall clock at all (ns of emulated time).
+// KORVEX_CATCH_UP_MS gives it as ms of host time, the longest stall of the host that the CPU
+// goes through event by event: the same stall whatever the time scale, which must be set
+// before. Unset, negative or not a number: the default. Never less than the tick that busy
+// work may add, so that 0 asks for the tightest limit there is.
+static uint64_t catch_up_limit() {
+    const char *s = getenv("KORVEX_CATCH_UP_MS");
+    if (!s)
+        return CPU_REALTIME_CATCH_UP_NS;
+    char *end = nullptr;
+    double ms = strtod(s, &end);
+    if (end == s || *end || !(ms >= 0))
+        return CPU_REALTIME_CATCH_UP_NS;
+    double ns = ms * 1e6 / g_cpu.time_scale;
+    if (!(ns < (double)CPU_REALTIME_CATCH_UP_MAX_NS))  // not a number counts as too large
+        return CPU_REALTIME_CATCH_UP_MAX_NS;
+    return std::max((uint64_t)ns, CPU_REALTIME_LAG_NS);
+}
+
 void cpu_time_init() {
     if (g_cpu.realtime)
         prctl(PR_SET_TIMERSLACK, CPU_TIMER_SLACK_NS);
     const char *s = getenv("KORVEX_TIME_SCALE");
     double scale = s ? atof(s) : 1.0;
     g_cpu.time_scale = scale > 0 ? scale : 1.0;
+    s_catch_up_ns = catch_up_limit();
     g_cpu.wall_base_ns = cpu_wall_ns();
     g_cpu.tick_base = g_cpu.tick;
     double cycles = (double)CPU_CLOCK_READ_CYCLES * (g_cpu.time_scale < 1 ? g_cpu.time_scale : 1);
@@ -272,12 +297,13 @@
 // Real-time mode, at a busy thread's preemption point: the time paid, held between the wall
 // clock and the lag that busy work may add to what the last wait left.
 static void realtime_busy_bound() {
-    realtime_bound(std::min(s_wait_lag + s_busy_lag, CPU_REALTIME_CATCH_UP_NS));
+    realtime_bound(std::min(s_wait_lag + s_busy_lag, s_catch_up_ns));
 }
 
 // Real-time mode, after a wait: the time paid brought up to the wall clock, or to the next
 // event when that comes first (the CPU answers it at its own time, then the time moves on);
-// never more than CPU_REALTIME_CATCH_UP_NS behind the wall clock, never ahead of it.
+// no more than s_catch_up_ns behind the wall clock unless a model holds the time, never
+// ahead of it.
 static void realtime_catch_up() {
     uint64_t tick_ns = g_cpu.tick * CPU_NS_PER_TICK, paid = tick_ns + g_cpu.sub_ns;
     uint64_t wall = realtime_ns();
@@ -288,8 +314,8 @@
         return;
     }
     uint64_t to = std::min(wall, next_event_after(paid));
-    if (wall > CPU_REALTIME_CATCH_UP_NS)
-        to = std::max(to, realtime_jump_limit(paid, wall - CPU_REALTIME_CATCH_UP_NS));
+    if (wall > s_catch_up_ns)
+        to = std::max(to, realtime_jump_limit(paid, wall - s_catch_up_ns));
     to = std::max(to, paid);
     g_cpu.sub_ns = to - tick_ns;
     s_wait_lag = wall - to;
@@ -367,7 +393,7 @@
     // A counter that went back (another host core) reads as a large advance: due.
     if (tick_ns + g_cpu.sub_ns > s_wall_seen ||
         __builtin_ia32_rdtsc() - s_wall_read_tsc >= g_cpu.clock_read_cycles)
-        realtime_bound(CPU_REALTIME_CATCH_UP_NS);  // never ahead of the wall clock
+        realtime_bound(s_catch_up_ns);  // never ahead of the wall clock
     return tick_ns + g_cpu.sub_ns;
 }
 
